The benchmark for the first save of a day claims to run against a year of backups already thinned to two weeks and twelve months, but it starts without any backups. The early days measured therefore have nothing old to remove, and the variant without hard links probably never removes a backup at all. Its figures leave out part of the cost they are meant to show.

Both variants should start from that thinned year, made of whole files, before timing begins. The report should give the average number of backups removed per measured day, and a run that removes none should fail.

The comment above the loop promises a year of daily backups already thinned, two weeks and twelve months, but no code beneath it creates them. `day` is a date whose year alone is used, to compute `today`. Before the loop, the function only saves the history once into a fresh folder. The first measured day therefore finds no earlier backups, and the benchmark times a folder that is still filling up.

The values show it. With `dayNumber` at 1, `today` is 2025-01-02, and the folder gains its first backup. Thinning keeps the last 14 days, today included, so nothing can be dropped until `dayNumber` reaches 15, which is 2025-01-16. Only then does 2025-01-02 fall out of the window. The first fourteen iterations measure a backup and a save with no removal, and a slow machine may run few iterations beyond those.

The variant without links has a second gap. `noLinks` forwards most operations to the real files but not `filesWithTimes`, and the `fileOps` default for it gives no files. `keepDailyBackup` probably finds the old backups through that listing, and its contract says that thinning's own failures are ignored. So the copies most likely pile up for the whole run, one full history per iteration, while the benchmark still looks healthy. Forwarding the listing fixes this. `linkOrCopy` must stay unforwarded, because the real object would then call its own `hardLink` and the refusal would be bypassed.

For the starting folder I want the set that thinning itself would leave, not a list of dates worked out by hand. I generate the names of thirteen months of days, ask `backupsToRemove` which of them go on the last of those days, and create the rest. If the retention rule changes later, the starting state follows it. Running `keepDailyBackup` once for every past day would give the same set, but in the copying case it would write hundreds of full histories just to delete most of them.

The existing date arithmetic uses months of 28 days, which always gives valid dates in increasing order, so I move it into `dayOf` and use it for the past days and the measured ones alike. Thirteen months are needed because the rule keeps the newest backup of each of the twelve months before the current one. Days 0 to 363 run from 2025-01-01 to 2026-01-28. On that last day the rule keeps 15 to 28 January 2026 and the 28th of each month of 2025, which is 26 files.

Each starting backup should be a file of its own. Hard links to the current history would be cheap to make, but they would all be names of one file, and removing one of them would free nothing. In real use an old backup is normally the last name of a history that has since been replaced, so removing it releases that file's space. I therefore fill the folder through `noLinks` for both variants, which makes `linkOrCopy` write flushed copies. The price is a slower setup and room for 26 histories in the temporary folder. This happens before the loop, so it is not timed.

With the new start, the first measured day is 2026-02-01. The window now begins on 19 January, so the backups of 15 to 18 January go, and so does 2025-01-28, whose month is no longer among the twelve. That is five removals where the present code has none. Later days mostly remove one, and a few remove none, for instance when the backup leaving the window is the newest of its month. Over the first 28 measured days, 28 backups are made and 28 removed, so the average settles at one per day, while very short runs show a higher figure.

Filling the folder can fail, for example on a full disk, and timing a partly filled folder would be misleading. In that case the benchmark reports the error text, deletes its folder and returns before the loop. I also count the removed backups, report the average per iteration, and fail the run when the count is zero. The first measured day always has backups due for removal, so zero means that thinning did not work. If the loop has already stopped on its own error, Google Benchmark should keep that first message.

No separate test seems necessary, since the zero check guards the property that matters in both variants. When running them, I would look for a removal average near one over a few dozen iterations, and for similar values in both, because the retention rule does not depend on how a backup was made. Timings from before and after this change are not comparable, since the work measured is different.

@@ -1,10 +1,15 @@
 // The first save of a local day: today's backup of the history (a hard link, or a copy where the
 // volume has no links), the folder thinned, then the save itself. Beside BM_Save, the cost the
 // backup adds once a day; every other save only compares the time with the next midnight.
+// The folder starts as a year of such days leaves it, so that there are old backups to thin from
+// the first day measured; "removed" in the report is how many went per day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/generated_history.h"
 #include "ledger/history/daily_backup.h"
@@ -28,6 +33,8 @@
     void remove(const std::string& p) override { real().remove(p); }
     status replaceFile(const std::string& f, const std::string& t) override { return real().replaceFile(f, t); }
     result<std::optional<fileIdentity>> identify(const std::string& p) override { return real().identify(p); }
+    // Without it the folder would look empty and never be thinned.
+    result<std::vector<folderFile>> filesWithTimes(const std::string& f) override { return real().filesWithTimes(f); }
     bool isFolder(const std::string& p) override { return real().isFolder(p); }
     bool isBriefLock(const error& e) override { return real().isBriefLock(e); }
     void pause(std::chrono::milliseconds w) override { real().pause(w); }
@@ -39,6 +46,35 @@
     static fileOps& real() { return systemFiles(); }
 };
 
+// Day `n` of a calendar whose months all have 28 days: always a real date, and always a later one.
+calendarDate dayOf(int n) { return {2025 + n / 336, 1 + (n / 28) % 12, 1 + n % 28}; }
+
+// The days before the first one measured: twelve whole months and the current one.
+constexpr int daysBefore = 13 * 28;
+
+// Fills the Backups folder with what thinning keeps of those days on the last of them: two weeks
+// and twelve months. Each backup is a file of its own, never a link to the history of now, so that
+// removing it frees a whole history, as it does after a year of saves.
+status fillBackups(const std::string& historyFile) {
+    std::vector<std::string> names;
+    for (int n = 0; n < daysBefore; ++n) {
+        names.push_back(backupFileName(dayOf(n)));
+    }
+    const std::vector<std::string> thinned = backupsToRemove(names, dayOf(daysBefore - 1));
+    fs::create_directories(backupFolder(historyFile));
+    noLinks files;
+    for (const std::string& name : names) {
+        if (std::find(thinned.begin(), thinned.end(), name) != thinned.end()) {
+            continue;
+        }
+        bool linked = false;
+        if (status made = files.linkOrCopy(historyFile, inBackupFolder(historyFile, name), linked); !made.ok()) {
+            return made;
+        }
+    }
+    return {};
+}
+
 void firstSaveOfADay(benchmark::State& state, fileOps& files) {
     const fs::path folder = fs::temp_directory_path() / ("lumbrel-backup-bench-" + std::to_string(randomName()));
     fs::create_directories(folder);
@@ -47,19 +83,29 @@
     historyEncoder encoder;
     std::optional<fileIdentity> known;
     (void)saveIfUnchanged(l, path, encoder, files, known);
-    // A year of daily backups already thinned: two weeks and twelve months.
-    calendarDate day{2025, 3, 5};
-    int dayNumber = 0;
+    if (const status filled = fillBackups(path); !filled.ok()) {
+        state.SkipWithError(filled.error().text.c_str());
+        fs::remove_all(folder);
+        return;
+    }
+    int dayNumber = daysBefore;
+    std::size_t removed = 0;
     for (auto _ : state) {
-        ++dayNumber;
-        const calendarDate today{day.year + dayNumber / 336, 1 + (dayNumber / 28) % 12, 1 + dayNumber % 28};
+        const calendarDate today = dayOf(dayNumber++);
         const auto kept = keepDailyBackup(path, today, files);
         const auto saved = saveIfUnchanged(l, path, encoder, files, known);
         if (!kept || !kept.value().made || !saved || saved.value() != saveOutcome::written) {
             state.SkipWithError(!kept ? kept.err().text.c_str() : "backup or save failed");
             break;
         }
+        removed += kept.value().removed.size();
     }
+    // The first day measured already has backups to drop: none removed means no thinning was timed.
+    if (removed == 0) {
+        state.SkipWithError("no old backup was thinned away");
+    }
+    state.counters["removed"] =
+        benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
     fs::remove_all(folder);
 }
 
